DateTime.cpp carries its own Gregorian calendar: a leap-year rule, a month-length table, and two date conversions built on era arithmetic with many bare numeric constants. The standard library already provides all of this, and the copy here is hard to review and easy to break. Please have the file rely on the standard calendar support and drop the private algorithms. Nothing should change for callers: clamping of out-of-range fields, refusal of invalid dates when parsing, the text form, the 0001-01-01 origin and the end of year 9999 must stay as they are, because saved values depend on them.

The file stores a moment as microseconds since 0001-01-01, and it needs two calendar operations: a date to a day number, and a day number back to a date. Today both are written by hand. DaysFromCivil shifts the year so that it starts in March, splits it into 400-year eras and adds up the days, while CivilFromDays undoes this with a chain of corrections. IsLeap and DaysInMonth complete the set with the leap rule and a table of month lengths.

I find no wrong result in this code. The problem is what it costs to own. The constants 719'468, 146'097, 36'524 and 146'096 are correct only in combination, and the comments have to work through sample values to explain why each division is right. DaysInMonth also indexes its table with the month directly, so each caller has to bring the month into 1..12 first. None of this is specific to the engine.

The C++20 chrono calendar covers the same ground. year_month_day and sys_days convert into each other under the proleptic Gregorian rules, and ok() tells whether a date exists. The class already defaults operator<=>, so the program is built as C++20, and Duration is itself a std::chrono type. The change therefore brings in no new library and no newer language version, although the standard library in each toolchain must ship the calendar types. That still has to be checked for every platform the engine targets.

The epoch is the one point where the two models differ. sys_days counts from 1970-01-01, whereas micros_ counts from 0001-01-01. I define the first day of the calendar as a sys_days constant and measure every day number from it. DayNumber subtracts that constant and DateOf adds it back, so the stored count keeps its meaning and no caller of Micros() sees another value.

The two hand-entered day counts can then be derived. kUnixEpochDays becomes the negated position of the first day relative to 1970, and kDaysInCalendar becomes the distance from the first day to 10000-01-01. I keep the present figures, 719'162 and 3'652'059, in a static_assert. They fix the origin and the length that existing values rely on, so a mistake in either definition stops the build instead of shifting dates at run time.

A leap day at the end of an era is a good input to compare. For 2000-02-29, DaysFromCivil lowers the year to 1999 and gets era 4, year 399 of the era, day 365 of that year and day 146'096 of the era. The return expression then gives 730'178. With chrono, the same date is day 11'016 after 1970-01-01, the first day lies at -719'162, and the difference is again 730'178.

In FromCivil the order of clamping matters today, because the upper limit for the day depends on the year and month. I clamp the three fields independently, with the day held to 1..31, and build the date from them. After that, the date can be invalid only because the day lies past the end of its month. In that case I replace it with the last day of the same year and month, which chrono can express directly.

For the fields 2023, 2, 31, the present code looks up 28 in the table and clamps the day to it. In the new code the day stays 31 after clamping, ok() is false, and the date becomes the last of February 2023, which is again the 28th. A day of 45 in January is first held to 31, which is valid and equals what the table gives. A negative day still becomes 1, and the hour, minute and second keep their own clamps.

Parsing needs the opposite policy, since a bad date must be refused and not adjusted. The present condition tests the month before DaysInMonth uses it, and it depends on short-circuit evaluation to keep a month of 13 away from the table. Asking ok() on the assembled date removes that dependency. Parsed months and days have two digits, and chrono's month and day types hold any value up to 255 as given, so 13 or 99 arrives intact and is reported as invalid.

The year still needs its own test. chrono has a year 0 and considers 0000-01-01 a valid date, but that date lies before the start of this calendar. Without the `*year < 1` check, such a text would pass and FromCivil would clamp the year to 1, so the parser would accept what it refuses now. I keep the check and state the reason in the comment beside it.

On the reading side, Year, Month and Day each ask DateOf for the date and convert one field. chrono's month and day convert explicitly to unsigned only, so those two accessors need a second cast to return int. ToText converts the day number once and passes the three fields to the same format string, which keeps the padding to four and two digits. This matters because the timer code writes MinValue().ToText() into the player's saved preferences.

I considered keeping the Civil struct and replacing only the bodies of the two conversions. That would touch fewer places, but it would leave a private date type next to a standard one that does the same job, and DaysInMonth would survive with its precondition. I also leave the time of day as plain division and remainder. The count is never negative, so those expressions are already exact and short, and chrono's hh_mm_ss would add a type without removing any calendar knowledge.

The conversions stay cheap. A chrono implementation probably uses much the same integer arithmetic, and neither direction allocates or consults a time zone. sys_days involves the system clock only as a type, and nothing here reads the current time.

Tests should pin the places where calendar rules go wrong. February 29 should parse in 2000 and 2024 and be refused in 1900 and 2023, and year 0, month 13 and day 0 should be refused as well. FromCivil with February 31 should give the 28th or the 29th depending on the year. MaxValue should read as 9999-12-31, and stepping through every day of the calendar should give back the same Micros() after passing through Year, Month, Day and FromCivil. These checks hold for the present code too, so they show directly that the replacement is equivalent.

@@ -2,7 +2,7 @@
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -11,64 +11,40 @@
 namespace engine {
 namespace {
 
+namespace chrono = std::chrono;
+
 // Keeps a moment as one count of microseconds from 0001-01-01, held between 0 and kMaxMicros.
-// Calendar fields turn into a day number and back through DaysFromCivil and CivilFromDays, while
-// the time of day is plain division and remainder of the count. Those round down correctly because
-// the count is never negative. Factories clamp or check their input and arithmetic passes through
-// a clamp, so later code can rely on that range.
+// The calendar rules come from <chrono>: DayNumber and DateOf only move between its 1970 epoch and
+// the first day used here. The time of day is plain division and remainder of the count. Those
+// round down correctly because the count is never negative. Factories clamp or check their input
+// and arithmetic passes through a clamp, so later code can rely on that range.
 constexpr std::int64_t kMicrosPerMinute = 60 * DateTime::kMicrosPerSecond;
 constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr chrono::sys_days kFirstDay{chrono::year{1} / chrono::January / 1};
+// 10000-01-01 is the first day past the calendar.
+constexpr chrono::sys_days kEndDay{chrono::year{10'000} / chrono::January / 1};
 // Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochDays = 719'162;
-// 10000-01-01 is the first day past the calendar.
-constexpr std::int64_t kDaysInCalendar = 3'652'059;
+constexpr std::int64_t kUnixEpochDays = -kFirstDay.time_since_epoch().count();
+constexpr std::int64_t kDaysInCalendar = (kEndDay - kFirstDay).count();
+// Existing values count from this origin, so neither figure may ever move.
+static_assert(kUnixEpochDays == 719'162 && kDaysInCalendar == 3'652'059);
 constexpr std::int64_t kMaxMicros = kDaysInCalendar * DateTime::kMicrosPerDay - 1;
 
-struct Civil {
-  int year;
-  int month;
-  int day;
-};
-
-bool IsLeap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month indexes the table directly, so callers must bring it into 1..12 first.
-int DaysInMonth(int y, int m) {
-  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 0001-01-01 of a proleptic Gregorian date, counting in 400-year eras that start in March.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // January and February count as the end of the previous year, which puts a leap day last in its
-  // year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Day of the year with 1 March as 0: 1 April gives (153 * 1 + 2) / 5 = 31, and 29 February gives
-  // 337 + 28 = 365.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + doe - 719'468 + kUnixEpochDays;
-}
-
-Civil CivilFromDays(std::int64_t days) {
-  const std::int64_t z = days - kUnixEpochDays + 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t doe = z - era * 146'097;
-  // Takes out the leap days passed so far before dividing by 365. Day 1460 is the leap day closing
-  // year 3: (1460 - 1) / 365 = 3, where a bare division would give 4.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0: day 30 gives 152 / 153 = 0, still March, and day 31 gives 157 /
-  // 153 = 1, April.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
-  return {year, month, day};
+// Joins plain fields into a date without judging them; ok() on the result tells whether it exists.
+// The month and day types hold 0..255 as given, so callers must stay within that.
+chrono::year_month_day MakeDate(int year, int month, int day) {
+  return {chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+          chrono::day{static_cast<unsigned>(day)}};
+}
+
+// Days since 0001-01-01 of a valid date.
+std::int64_t DayNumber(const chrono::year_month_day& date) {
+  return (chrono::sys_days{date} - kFirstDay).count();
+}
+
+// The date on which a moment of the calendar falls.
+chrono::year_month_day DateOf(std::int64_t micros) {
+  return kFirstDay + chrono::days{micros / DateTime::kMicrosPerDay};
 }
 
 // NaN becomes the start of the calendar and infinities land on its ends. The limits are tested
@@ -107,13 +83,13 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  // Year and month are clamped before the day, whose limit depends on both: 2023-02-31 becomes
-  // 2023-02-28.
-  year = std::clamp(year, 1, 9999);
-  month = std::clamp(month, 1, 12);
-  day = std::clamp(day, 1, DaysInMonth(year, month));
+  // With the day held to 1..31, the date can only be invalid by lying past the end of its month,
+  // and then the month's last day takes its place: 2023-02-31 becomes 2023-02-28.
+  chrono::year_month_day date =
+      MakeDate(std::clamp(year, 1, 9999), std::clamp(month, 1, 12), std::clamp(day, 1, 31));
+  if (!date.ok()) date = date.year() / date.month() / chrono::last;
   const std::int64_t micros =
-      DaysFromCivil(year, month, day) * kMicrosPerDay + std::clamp(hour, 0, 23) * kMicrosPerHour +
+      DayNumber(date) * kMicrosPerDay + std::clamp(hour, 0, 23) * kMicrosPerHour +
       std::clamp(minute, 0, 59) * kMicrosPerMinute + std::clamp(second, 0, 59) * kMicrosPerSecond;
   return DateTime{micros};
 }
@@ -144,10 +120,10 @@
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The month is tested before DaysInMonth uses it. With every field in range, the clamps in
-  // FromCivil change nothing, so a bad date is refused rather than adjusted.
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
+  // ok() knows the length of every month but accepts year 0, which lies before this calendar. With
+  // every field in range, the clamps in FromCivil change nothing, so a bad date is refused rather
+  // than adjusted.
+  if (*year < 1 || !MakeDate(*year, *month, *day).ok() || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
   std::int64_t fraction = 0;
@@ -197,13 +173,14 @@
 }
 
 int DateTime::Year() const {
-  return CivilFromDays(micros_ / kMicrosPerDay).year;
+  return static_cast<int>(DateOf(micros_).year());
 }
 int DateTime::Month() const {
-  return CivilFromDays(micros_ / kMicrosPerDay).month;
+  // The month and day types convert to unsigned only, hence the second cast.
+  return static_cast<int>(static_cast<unsigned>(DateOf(micros_).month()));
 }
 int DateTime::Day() const {
-  return CivilFromDays(micros_ / kMicrosPerDay).day;
+  return static_cast<int>(static_cast<unsigned>(DateOf(micros_).day()));
 }
 int DateTime::Hour() const {
   // For 13:45:30 the remainder is 49530 seconds' worth, and dividing by an hour gives 13.
@@ -226,9 +203,11 @@
 }
 
 std::string DateTime::ToText() const {
-  const Civil c = CivilFromDays(micros_ / kMicrosPerDay);
+  const chrono::year_month_day date = DateOf(micros_);
   std::string text =
-      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, Hour(), Minute(), Second());
+      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), Hour(),
+                  Minute(), Second());
   if (const std::int64_t fraction = micros_ % kMicrosPerSecond; fraction != 0) {
     // Padded to six digits so that 5 milliseconds reads ".005000", which Parse turns back into the
     // same value.
